BuildMonoWave always writes the full set of descriptive chunks, even when WaveInfo has nothing to put in them. An unset engineer still becomes an IENG entry with no text, and an unset region_label, or a sound with no samples, still gets a cue point and a region. A sound editor then shows blank properties and a nameless or zero-length region. Descriptive text should be optional: blank fields should leave no trace, and neither should an INFO list with no entries or a region that has no name or no sound to cover. Output for fully described, non-empty sounds must stay the same.

The fields of WaveInfo are plain strings, so a caller who has no engineer or no region name simply leaves the string empty. The present code gives that choice no meaning. InfoList calls PutChunk for ICRD, IENG and ISFT without looking at the text, and BuildMonoWave writes the INFO list, the cue chunk and the adtl list without any condition. So a caller who wants only a creation date cannot ask for just that.

What ends up in the image is not neutral either. ZString adds a terminating nul to whatever it receives, so an empty string becomes a one-byte body. PutChunk then adds a pad byte because the body has an odd size. A reader finds an IENG entry that exists and says nothing, which is different from a file that has no IENG entry at all.

A concrete case shows the difference. Take creation_date "2024-05-01" with engineer and software empty. The ICRD body is 11 bytes, which makes 20 with its tag, size and pad byte, and each of the two empty entries takes 10 bytes. Today the body of the INFO list is the four-byte type plus 20, 10 and 10, so 44 bytes. With the new code the two blank entries are skipped and the body is 24 bytes, holding only the date.

The simplest rule would be to skip a field when text.empty() is true. I prefer to ask whether a reader would have anything to display, because a string that holds a single space or a stray newline produces the same blank property as an empty one. HasText therefore looks for the first character that is not a space, tab, carriage return or newline. It also checks that this character is not a nul, since the entries are nul-terminated and a reader stops there.

With that rule, "bell" has text, because its first character already qualifies. The string " \n" has none, because find_first_not_of returns npos. A string that starts with a nul has none either, whatever follows the nul. The test only decides whether a field is written. When it is written, ZString still receives the original string, so leading or trailing spaces in a real name are kept exactly as the caller supplied them.

Skipping entries raises a second question, namely what to do when all three are blank. The list would then consist of the INFO type and nothing else, which is the same kind of empty shell one level up. I want the list to disappear in that case. The decision is easiest to make once the entries are built, so InfoEntries returns only the sub-chunks, and PutList adds the type and the LIST wrapper, or returns without writing when the entries are empty. This also avoids repeating the three text checks just to find out whether any of them succeeded.

The adtl list has the same shape, a type followed by sub-chunks, so it goes through PutList too. RegionEntries builds ltxt and labl as before and no longer writes the adtl type itself. The bytes come out the same, because PutList puts the type first and then copies the entries behind it. I rename the two builders because their return values are no longer complete list bodies, and the comment in CueBody that points at RegionList has to follow the new name.

The region needs a rule of its own, because it is spread over two chunks. If only the labl entry were dropped for a blank region_label, the cue point and the ltxt entry would remain, and an editor would still display a region, just without a name. That region spans the whole sound, so without a name it says nothing that the data does not already say. I therefore treat the cue chunk and the adtl list as one unit and make a blank label mean that no region is wanted.

The same unit has to go when there are no samples. Today an empty samples vector gives an ltxt length of 0 and a cue point for a sample that does not exist. HasRegion covers both conditions with frames != 0 && HasText(label). For one sample and the label "bell" it is true and both chunks are written; for zero samples with the same label it is false and neither is. The INFO list does not depend on the samples, so a silent file can still carry its date and engineer.

An alternative would be explicit switches, such as a flag in WaveInfo for each group. That would change the interface for every user of the struct, and it would allow contradictory requests, for example a region that is switched on but has no label. The strings already carry the information, so reading it from them is enough. The signature of BuildMonoWave stays as it is.

For existing callers the important point is that complete input produces identical bytes. The chunk order is still the INFO list, then the cue chunk, then the adtl list, and the entries inside each list keep their order. The ring tool passes the result of SynthesiseBell() together with a WaveInfo, and it probably fills in every field, so its output should not change; whether each of its strings really has text still has to be checked. The sizes need no special handling, because the RIFF chunk is wrapped around the finished form, and its size simply reflects whatever was written.

A test should first pin the compatible case: with four non-blank strings and a few samples, the whole image is compared byte for byte with the expected bytes. Then it should use a default WaveInfo and check that no LIST or cue chunk follows the data. Further cases are a date alone, which leaves an INFO body with just ICRD, and a label alone, which leaves the cue chunk and the adtl list without an INFO list. A label of only spaces and an empty samples vector should each remove the cue chunk and the adtl list together, because one without the other would be the worst outcome.

@@ -2,8 +2,11 @@
  * Assembles a mono 16-bit PCM RIFF WAVE image in memory, little-endian throughout. Each helper
  * returns a chunk body, and PutChunk wraps it with a tag, a size and a pad byte. BuildMonoWave
  * nests these chunks and finally wraps the whole form as the RIFF chunk, so every size field is
- * computed from bytes already built. After fmt and data come an INFO list, a single cue point at
- * sample 0, and an adtl list whose ltxt and labl entries refer to that cue through kCueId.
+ * computed from bytes already built. After fmt and data come up to three descriptive chunks: an
+ * INFO list, a single cue point at sample 0, and an adtl list whose ltxt and labl entries refer to
+ * that cue through kCueId. They are written only when they have something to say: INFO entries
+ * without text are left out, the INFO list goes when no entry remains, and the cue point and the
+ * adtl list appear together or not at all.
  */
 #include "ring/riff_writer.h"
 
@@ -39,6 +42,16 @@
   if (body.size() % 2 != 0) out.push_back(0);
 }
 
+// A LIST body opens with a four-character type and continues with sub-chunks. Without sub-chunks
+// there is nothing to list, so no LIST chunk is written either.
+void PutList(Bytes& out, const char (&type)[5], const Bytes& entries) {
+  if (entries.empty()) return;
+  Bytes body;
+  PutTag(body, type);
+  body.insert(body.end(), entries.begin(), entries.end());
+  PutChunk(out, "LIST", body);
+}
+
 // Nul-terminated text; 10 characters plus the nul make 11 bytes, which later earns a pad byte from
 // PutChunk.
 Bytes ZString(const std::string& text) {
@@ -66,13 +79,27 @@
   return body;
 }
 
-Bytes InfoList(const WaveInfo& info) {
-  Bytes body;
-  PutTag(body, "INFO");
-  PutChunk(body, "ICRD", ZString(info.creation_date));
-  PutChunk(body, "IENG", ZString(info.engineer));
-  PutChunk(body, "ISFT", ZString(info.software));
-  return body;
+// Whether a reader would have anything to display. Readers stop at the first nul, so text that is
+// blank up to there counts as missing, just like an empty string.
+bool HasText(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] != '\0';
+}
+
+// Leaves the entry out when there is no text, because an entry that holds only a nul shows up as a
+// blank property. Text that is kept is written exactly as given, surrounding spaces included.
+void PutInfoText(Bytes& entries, const char (&tag)[5], const std::string& text) {
+  if (!HasText(text)) return;
+  PutChunk(entries, tag, ZString(text));
+}
+
+// The sub-chunks of the INFO list; empty when no field has text.
+Bytes InfoEntries(const WaveInfo& info) {
+  Bytes entries;
+  PutInfoText(entries, "ICRD", info.creation_date);
+  PutInfoText(entries, "IENG", info.engineer);
+  PutInfoText(entries, "ISFT", info.software);
+  return entries;
 }
 
 constexpr std::uint32_t kCueId = 1;
@@ -80,7 +107,7 @@
 Bytes CueBody() {
   Bytes body;
   Put32(body, 1);  // one cue point
-  // This id must match the ltxt and labl entries built in RegionList, or the region would not
+  // This id must match the ltxt and labl entries built in RegionEntries, or the region would not
   // attach to this cue.
   Put32(body, kCueId);
   Put32(body, 0);  // play order position
@@ -91,7 +118,8 @@
   return body;
 }
 
-Bytes RegionList(std::uint32_t frames, const std::string& label) {
+// The sub-chunks of the adtl list: ltxt gives the region its length and labl gives it its name.
+Bytes RegionEntries(std::uint32_t frames, const std::string& label) {
   Bytes ltxt;
   Put32(ltxt, kCueId);
   // Region length in sample frames from the cue point, so the region spans the whole sound.
@@ -103,11 +131,16 @@
   Put32(labl, kCueId);
   const Bytes text = ZString(label);
   labl.insert(labl.end(), text.begin(), text.end());
-  Bytes body;
-  PutTag(body, "adtl");
-  PutChunk(body, "ltxt", ltxt);
-  PutChunk(body, "labl", labl);
-  return body;
+  Bytes entries;
+  PutChunk(entries, "ltxt", ltxt);
+  PutChunk(entries, "labl", labl);
+  return entries;
+}
+
+// A region needs a name to show and at least one frame to cover. Without them the cue point is
+// left out as well, since marking the start of the region is its only purpose.
+bool HasRegion(std::uint32_t frames, const std::string& label) {
+  return frames != 0 && HasText(label);
 }
 
 }  // namespace
@@ -118,10 +151,13 @@
   PutTag(form, "WAVE");
   PutChunk(form, "fmt ", FormatBody(sample_rate));
   PutChunk(form, "data", DataBody(samples));
-  PutChunk(form, "LIST", InfoList(info));
-  PutChunk(form, "cue ", CueBody());
+  PutList(form, "INFO", InfoEntries(info));
   // The sample count equals the frame count only because the data is mono.
-  PutChunk(form, "LIST", RegionList(static_cast<std::uint32_t>(samples.size()), info.region_label));
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  if (HasRegion(frames, info.region_label)) {
+    PutChunk(form, "cue ", CueBody());
+    PutList(form, "adtl", RegionEntries(frames, info.region_label));
+  }
   Bytes file;
   // Wrapping last lets the RIFF size cover the WAVE tag and every chunk, pad bytes included.
   PutChunk(file, "RIFF", form);
